`TranslucentLayer::paint` holds a translucent painting's whole device area in one image and keeps that image afterwards. Exporting a chart to a large image therefore takes tens of megabytes per layer. A wide, flat painting followed by a narrow, tall one also leaves an image as wide as the first and as high as the second.

Keep the layer's storage to about 16 MB whatever the painting's size, short of a single row that needs more. Large translucent paintings must still go through the layer and look the same. The `paint` callback may run several times for such a painting; ordinary sizes should still call it once.

At present `paint` computes `area`, the device pixels the painting may touch, and makes sure `image_` is at least that wide and that high. There is a lower limit, `smallestArea`, under which the function returns false, but there is no upper limit. When `image_` is too small in either direction, it is replaced by one with the larger width and the larger height of the old image and the new area. Since `image_` is a member kept between paintings to reuse its storage, one big painting fixes its size for as long as the object lives.

Two inputs show the cost. For an area of 5000 by 3000 device pixels, the present lines allocate 15,000,000 pixels at four bytes each, which is 60 MB. For an area of 4000 by 20 followed by one of 20 by 3000, the two maxima give an image of 4000 by 3000, or 48 MB, although neither painting needs more than 80,000 pixels. Translucent grid lines in both directions are a plausible way to get there.

The simplest answer would be to return false above some size, so that the caller paints directly. That gives up the layer exactly where it helps most, because the header explains that Qt's direct translucent painting is many times slower. Releasing `image_` after a big painting would not help either, because the peak would stay the same. I prefer to split the area into horizontal bands of full width and send them through the same image one after another. The limit is 4 * 1024 * 1024 pixels, which is 16 MB in this format and leaves usual chart sizes in a single band.

The band height is the limit divided by the width, at least 1 and at most the height of the area. For 5000 by 3000 that gives 838 rows, so the painting takes three bands of 838 rows and a last one of 486, through an image of 5000 by 838. An area of 800 by 600 could have 5242 rows, so it stays one band of 600 and the callback runs once, as now. For the wide and tall pair, the combined size of 12,000,000 pixels exceeds the limit, so the second painting gets an image of just 20 by 3000. Below the limit the image still grows in both directions, which keeps the reuse for ordinary sequences. The lower bound of 1 means that a row wider than the limit still gets an image, and that is the one case in which the limit is exceeded.

The allocation has to stay ahead of the first band. A null image then still returns false with nothing painted, and the caller can fall back safely. Each band is filled with transparent before it is painted, so nothing from the previous band shows through. The bands meet at whole device pixels without overlapping, and each is laid on pixel for pixel, so no row is blended twice. The layer's painter must end before `image_` is drawn, which now needs an explicit `end()` because both steps share the loop body. I keep `save()` and `restore()` around each drawing, so the callback finds the caller's painter in its own state in every band.

What callers can notice is that `paint` may run more than once. `PainterContext` passes lambdas for strokes, path fills and a box fill; they probably just set a pen or brush and draw, which is safe to repeat, but I still have to check that. The price for a large painting is that its shape is rasterised again for each band, clipped to that band.

A test should paint a translucent shape with slanted edges on an image of more than 4,194,304 pixels and compare it with direct painting, within rounding, especially on the rows either side of a band boundary. It should count the callback's runs: four for an area of 5000 by 3000, one for 800 by 600. Another case should paint a wide, flat area and then a narrow, tall one and check both results, because that sequence replaces the image.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
@@ -10,6 +11,10 @@
 
 // Below this many device pixels Qt's own translucent painting is as quick.
 constexpr int smallestArea = 4096;
+
+// The layer holds at most this many pixels (16 MB), or one row of a painting
+// wider than that; a bigger painting goes through it band by band.
+constexpr int largestLayer = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -29,15 +34,25 @@
     const double ratio = device->devicePixelRatio();
     deviceBounds &= QRectF(0, 0, device->width() * ratio, device->height() * ratio);
     if (painter.hasClipping()) deviceBounds &= toDevice.mapRect(painter.clipBoundingRect());
-    const QRect area = deviceBounds.toAlignedRect();
-    if (area.isEmpty() || static_cast<long long>(area.width()) * area.height() < smallestArea) return false;
+    const QRect whole = deviceBounds.toAlignedRect();
+    if (whole.isEmpty() || static_cast<long long>(whole.width()) * whole.height() < smallestArea) return false;
 
-    if (image_.width() < area.width() || image_.height() < area.height()) {
-        image_ = QImage(std::max(image_.width(), area.width()), std::max(image_.height(), area.height()),
-                        QImage::Format_ARGB32_Premultiplied);
+    // Bands of full width, as high as the layer may be: a single one for most
+    // paintings. `paint` is called once for each.
+    const int bandHeight = std::min(whole.height(), std::max(1, largestLayer / whole.width()));
+    if (image_.width() < whole.width() || image_.height() < bandHeight) {
+        int width = std::max(image_.width(), whole.width());
+        int height = std::max(image_.height(), bandHeight);
+        if (static_cast<long long>(width) * height > largestLayer) {
+            // Too big when grown both ways: made to fit this painting alone.
+            width = whole.width();
+            height = bandHeight;
+        }
+        image_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         if (image_.isNull()) return false;
     }
-    {
+    for (int top = whole.top(); top <= whole.bottom(); top += bandHeight) {
+        const QRect area(whole.x(), top, whole.width(), std::min(bandHeight, whole.bottom() + 1 - top));
         QPainter layer(&image_);
         layer.setCompositionMode(QPainter::CompositionMode_Source);
         layer.fillRect(QRect(0, 0, area.width(), area.height()), Qt::transparent);
@@ -48,16 +63,18 @@
         QColor opaque = color;
         opaque.setAlphaF(1);
         paint(layer, opaque);
+        layer.end();
+
+        // Laid on pixel for pixel: a world transform that makes the device
+        // transform the identity.
+        const QTransform afterWorld = painter.worldTransform().inverted() * toDevice;
+        painter.save();
+        painter.setWorldTransform(afterWorld.inverted());
+        painter.setOpacity(alpha);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(QPointF(area.x(), area.y()), image_, QRectF(0, 0, area.width(), area.height()));
+        painter.restore();
     }
-    // Laid on pixel for pixel: a world transform that makes the device
-    // transform the identity.
-    const QTransform afterWorld = painter.worldTransform().inverted() * toDevice;
-    painter.save();
-    painter.setWorldTransform(afterWorld.inverted());
-    painter.setOpacity(alpha);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPointF(area.x(), area.y()), image_, QRectF(0, 0, area.width(), area.height()));
-    painter.restore();
     return true;
 }
 
